The configuration dialog tests can pass while a save goes wrong. After a failed save, only a few values are read back, so a partial write to another key goes unnoticed. The test that switches profiles looks only at records in memory, never at either stored file. The empty-defaults test never checks what the dialog shows, and cancelling is not covered. Please make these tests establish what is shown, what is stored, what the record holds, and that the other profile's file stays untouched. Also cover cancelling, entering a custom latency and saving for the second profile. Program behaviour must not change.

These tests exist to protect stored settings, and a Config.ini holds logon names and passwords. The dialog fills its widgets from that file, saves several keys in one replacement of it, and refreshes a ProfileRecord in memory. A regression can therefore sit in the widgets, the file or the record. The present checks often look at only one of the three, and sometimes at a different one from what the test name promises.

The full-disk test shows the problem best. Its name says that a failed save is undone in file and memory. After the failed click, however, it reads only Username and Password from the settings and only Username from the record. The dialog also holds a changed Home at that moment, and Home is not looked at until the second, successful click.

Take a save that writes Home first and then fails on the remaining keys. Under the present lines, Username reads "Ann", Password reads "pw" and the record's Username is "Ann", so the checks on those values hold. The retry then stores the new Home anyway, which hides the partial write. With the whole file compared, the bytes after the failed click differ from those before it, and the test fails where the damage happens.

I want that comparison on the bytes of Config.ini rather than on a longer list of keys. A list checks only the keys that someone remembered, whereas a failed save promises that the file is unchanged. The comment on IniFile::write says the same: when the file cannot be written, it is left as it was. Settings already offers profileConfigPath, so a small fixture helper, storedFile, can open the file with QFile and return its contents.

Each snapshot has to be taken at the right time. Start-up, opening the dialog or switching profiles might touch a file for reasons of their own, and that is not what these tests are about. I therefore take each snapshot after those steps and before the click under test. The helper also checks that the file opens; otherwise two failed reads would both return empty bytes and compare equal.

Memory needs its own check. A record that is only partly refreshed after a save leaves the program running on old values although the file is right. I use a table that pairs a section and key with a pointer to the ProfileRecord member. It covers the eight fields whose keys the test configurations and checks already use. The helper expectRecordMatchesFile takes the profile's folder name from record.Name, so it works for either slot.

I leave Server, Email, NewEmail, NewPassword and Verbyte out of that table. The record has members for them, but I would be guessing at the keys they are stored under, and a wrong key reads back as an empty string instead of failing clearly. I also call the helper only for a profile that has just been saved, because that is where the record is expected to agree with the file. Where a save fails or is cancelled, literal expectations say more.

The first test loads Spoof=Custom and Custom Ping=250, but it checks only that txtCustom is enabled. A dialog that enabled an empty box would pass. With the sharper checks, Latency has to show "Custom" and the box has to show "250". After the save I also open the dialog again, since the comment on frmConfiguration says that every open fills it afresh from the settings file. That has to bring back "Anna", "0ms", a disabled box, an unticked UDPPlug and the untouched mode "Change".

The empty-defaults test has a name that speaks of how latency and mode open, yet its present lines check the disabled box and the two stored values after Save. If both drop-down lists opened blank and the save code filled in the defaults, those checks would still hold. Checking that Latency reads "Regular" and Mode reads "Disable" before the click covers the half of the name that has no check today.

Entering a custom latency is the natural companion to that test. Starting from an empty configuration, choosing "Custom" has to enable the box and end up in Spoof, and typing 300 has to end up in Custom Ping. I clear the box before typing, so the case does not depend on what an empty configuration puts there. Reopening the dialog then shows whether the pair loads as it was saved.

Cancelling deserves a case of its own, because the file's summary speaks only of clicking Save. The new case changes a text field, the latency and the tick box and then clicks cmdCancel. It expects a closed dialog, identical file bytes and an unchanged record, and the stored values when the dialog opens again. I click the button rather than send Escape, because key handling may depend on which window is active, and that would make the test fragile for no gain here.

The switching test has the other serious gap. It opens the dialog for alpha, switches to beta, saves, and then inspects two records. If the save wrote "Anna" into beta's Config.ini while still refreshing alpha's record, every present check in it could hold. With the new lines, alpha's stored Username must be "Anna" and beta's file must equal its snapshot. A mirrored case opens the dialog for the second entry and saves there, so code that always saves to the first slot is caught as well.

Saving without a selected profile has a similar blind spot: the test checks the message and that the dialog closes, but not that the files are left alone. I type a name before the click, so there is something that could be written by mistake. Both files then have to match their snapshots. The existing checks on the message and on the closed dialog stay as they are.

All of this stays in the test file and asks nothing new of the program. QFile and ProfileRecord need includes, and the summary at the top has to mention cancelling, custom latency and the whole-file comparison, since its present wording would no longer be accurate. The expectations rest on existing checks and on what the headers promise. The one assumption I still want to confirm by running the tests is that a save refreshes all eight fields of the record, which is probably so, given that Username and Home are already checked that way.

@@ -1,12 +1,15 @@
 /*
  * Drives the profile configuration dialog end to end: each test writes two profiles, starts the
  * app, opens the dialog through the popup menu's configuration action, edits its widgets and
- * clicks Save. It then reads back the stored settings, the in-memory profile record and the
- * profile list's icon. start must run before anything touches dialog, which stays null until then.
- * The cases cover loading and saving fields, an all-or-nothing save on a full disk, the product
- * code table, empty defaults, which profile a save goes to, and filtering of typed numbers.
+ * clicks Save or Cancel. It then reads back the stored settings, the in-memory profile record and
+ * the profile list's icon. start must run before anything touches dialog, which stays null until
+ * then. The cases cover loading and saving fields, cancelling, an all-or-nothing save on a full
+ * disk, the product code table, empty defaults, a custom latency, which profile a save goes to and
+ * which it leaves alone, and filtering of typed numbers. Where nothing may be written, the whole
+ * stored file is compared rather than single keys.
  */
 #include "channel/ClientIcon.h"
+#include "profiles/ProfileRecord.h"
 #include "profiles/frmConfiguration.h"
 #include "profiles/frmMain.h"
 #include "profiles/frmPopupMenu.h"
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +58,36 @@
     // two images look alike.
     qint64 entryIcon(int row) const { return app.mainWindow().lstProfiles->item(row)->icon().cacheKey(); }
     qint64 image(int index) const { return app.mainWindow().clientIcons().image(index).cacheKey(); }
+    // The whole Config.ini of a profile: equal bytes before and after a click mean that the click
+    // changed no key in it, not only none of those a test thinks of.
+    QByteArray storedFile(const QString &profile) const
+    {
+        QFile file(app.settings().profileConfigPath(profile));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // After a save, the profile's record must hold what its file does in each of these fields.
+    void expectRecordMatchesFile(int index) const
+    {
+        static constexpr struct {
+            const char *section;
+            const char *key;
+            QString ProfileRecord::*field;
+        } fields[] = {
+            {"Login", "Username", &ProfileRecord::Username},
+            {"Login", "Password", &ProfileRecord::Password},
+            {"Login", "Home", &ProfileRecord::Home},
+            {"Login", "Product", &ProfileRecord::Product},
+            {"Ping", "Spoof", &ProfileRecord::Spoof},
+            {"Ping", "Custom Ping", &ProfileRecord::CustomPing},
+            {"Ping", "UDP Plug", &ProfileRecord::UDPPlug},
+            {"Registration", "Mode", &ProfileRecord::Mode},
+        };
+        const ProfileRecord &record = app.profile(index).record();
+        for (const auto &f : fields) {
+            EXPECT_EQ(record.*f.field, setting(f.section, f.key, record.Name)) << f.section << " / " << f.key;
+        }
+    }
 };
 
 TEST_F(ConfigurationTest, OpensForTheSelectedProfileAndSavesItsFields)
@@ -65,6 +99,8 @@
     EXPECT_EQ(dialog->Username->text(), QStringLiteral("Ann"));
     // Spoof=Custom enables the custom latency box; choosing "0ms" below disables it again.
     EXPECT_TRUE(dialog->txtCustom->isEnabled());
+    EXPECT_EQ(dialog->Latency->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(dialog->txtCustom->text(), QStringLiteral("250"));
     EXPECT_TRUE(dialog->UDPPlug->isChecked());
     EXPECT_EQ(dialog->Mode->currentText(), QStringLiteral("Change"));
 
@@ -87,7 +123,17 @@
     EXPECT_EQ(setting("Login", "Password"), QStringLiteral("pw"));
     EXPECT_EQ(setting("Ping", "Spoof"), QStringLiteral("0ms"));
     EXPECT_EQ(setting("Ping", "UDP Plug"), QStringLiteral("0"));
+    EXPECT_EQ(setting("Registration", "Mode"), QStringLiteral("Change"));
     EXPECT_EQ(app.profile(0).record().Username, QStringLiteral("Anna"));
+    expectRecordMatchesFile(0);
+
+    // The next open fills the dialog from the file again and shows what was saved.
+    dialog->open();
+    EXPECT_EQ(dialog->Username->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(dialog->Latency->currentText(), QStringLiteral("0ms"));
+    EXPECT_FALSE(dialog->txtCustom->isEnabled());
+    EXPECT_FALSE(dialog->UDPPlug->isChecked());
+    EXPECT_EQ(dialog->Mode->currentText(), QStringLiteral("Change"));
 }
 
 TEST_F(ConfigurationTest, SaveIsOneWriteThatAFullDiskLeavesUndoneInFileAndMemory)
@@ -97,6 +143,7 @@
     dialog->Password->setText(QStringLiteral("better"));
     // A Cyrillic home channel checks that characters outside Windows-1252 survive the save.
     dialog->Home->setText(QStringLiteral("Канал"));
+    const QByteArray before = storedFile(QStringLiteral("alpha"));
     {
         // FullDisk makes writes fail only within this scope: the save inside must change neither
         // the file nor the record, must keep the dialog open and must report in the chat pane,
@@ -106,7 +153,10 @@
     }
     EXPECT_EQ(setting("Login", "Username"), QStringLiteral("Ann"));
     EXPECT_EQ(setting("Login", "Password"), QStringLiteral("pw"));
+    EXPECT_EQ(storedFile(QStringLiteral("alpha")), before) << "no key may be written alone";
     EXPECT_EQ(app.profile(0).record().Username, QStringLiteral("Ann"));
+    EXPECT_EQ(app.profile(0).record().Password, QStringLiteral("pw"));
+    EXPECT_EQ(app.profile(0).record().Home, QStringLiteral("Op Tarn"));
     EXPECT_TRUE(dialog->isVisible()) << "kept open to try again";
     EXPECT_TRUE(test.chatText(0).contains(QStringLiteral("The configuration of alpha was not saved, none of it: ")))
         << test.chatText(0).toStdString();
@@ -115,6 +165,29 @@
     EXPECT_EQ(setting("Login", "Password"), QStringLiteral("better"));
     EXPECT_EQ(setting("Login", "Home"), QStringLiteral("Канал")) << "every character survives";
     EXPECT_EQ(app.profile(0).record().Home, QStringLiteral("Канал"));
+    EXPECT_EQ(setting("Login", "Username"), QStringLiteral("Anna"));
+    expectRecordMatchesFile(0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ConfigurationTest, CancelSavesNothingAndTheNextOpenShowsTheStoredFields)
+{
+    start("[Login]\nUsername=Ann\n[Ping]\nSpoof=0ms\nUDP Plug=1\n");
+    const QByteArray before = storedFile(QStringLiteral("alpha"));
+    dialog->Username->setText(QStringLiteral("Anna"));
+    dialog->Latency->setCurrentText(QStringLiteral("Regular"));
+    dialog->UDPPlug->setChecked(false);
+    dialog->cmdCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedFile(QStringLiteral("alpha")), before);
+    EXPECT_EQ(app.profile(0).record().Username, QStringLiteral("Ann"));
+    EXPECT_EQ(app.profile(0).record().Spoof, QStringLiteral("0ms"));
+
+    // What was typed before the cancel is gone.
+    dialog->open();
+    EXPECT_EQ(dialog->Username->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(dialog->Latency->currentText(), QStringLiteral("0ms"));
+    EXPECT_TRUE(dialog->UDPPlug->isChecked());
 }
 
 TEST_F(ConfigurationTest, ProductsGoThroughTheTableAndBack)
@@ -162,10 +235,31 @@
 TEST_F(ConfigurationTest, EmptyLatencyAndModeOpenAsRegularAndDisableAndAreSavedSo)
 {
     start({});
+    EXPECT_EQ(dialog->Latency->currentText(), QStringLiteral("Regular"));
+    EXPECT_EQ(dialog->Mode->currentText(), QStringLiteral("Disable"));
     EXPECT_FALSE(dialog->txtCustom->isEnabled());
     dialog->cmdSave->click();
     EXPECT_EQ(setting("Ping", "Spoof"), QStringLiteral("Regular"));
     EXPECT_EQ(setting("Registration", "Mode"), QStringLiteral("Disable"));
+    expectRecordMatchesFile(0);
+}
+
+TEST_F(ConfigurationTest, ChoosingCustomLatencySavesTheTypedNumber)
+{
+    start({});
+    dialog->Latency->setCurrentText(QStringLiteral("Custom"));
+    EXPECT_TRUE(dialog->txtCustom->isEnabled());
+    dialog->txtCustom->clear();
+    QTest::keyClicks(dialog->txtCustom, QStringLiteral("300"));
+    dialog->cmdSave->click();
+    EXPECT_EQ(setting("Ping", "Spoof"), QStringLiteral("Custom"));
+    EXPECT_EQ(setting("Ping", "Custom Ping"), QStringLiteral("300"));
+    expectRecordMatchesFile(0);
+
+    dialog->open();
+    EXPECT_EQ(dialog->Latency->currentText(), QStringLiteral("Custom"));
+    EXPECT_TRUE(dialog->txtCustom->isEnabled());
+    EXPECT_EQ(dialog->txtCustom->text(), QStringLiteral("300"));
 }
 
 TEST_F(ConfigurationTest, ADoubleClickOpensTheEntrysProfileAndSavingWithoutOneSaysSo)
@@ -182,10 +276,16 @@
     list.clearSelection();
     dialog->open();
     EXPECT_TRUE(dialog->lblProfile->text().isEmpty());
+    // A typed name gives the save something that it could write to the wrong place.
+    dialog->Username->setText(QStringLiteral("Anna"));
+    const QByteArray alphaFile = storedFile(QStringLiteral("alpha"));
+    const QByteArray betaFile = storedFile(QStringLiteral("beta"));
     // Answers the box that Save raises and keeps its text for the check.
     MessageBoxAnswer ok;
     dialog->cmdSave->click();
     EXPECT_EQ(ok.text(), QStringLiteral("There is no profile selected to apply this information to."));
+    EXPECT_EQ(storedFile(QStringLiteral("alpha")), alphaFile);
+    EXPECT_EQ(storedFile(QStringLiteral("beta")), betaFile);
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -195,11 +295,31 @@
     // Switching the list to beta after the dialog opened for alpha: the save still goes to alpha
     // and refreshes only alpha's record, leaving beta's as loaded.
     lstProfiles_Click(app, QStringLiteral("beta"));
-    dialog->Username->setText(QStringLiteral("Anna"));
-    dialog->cmdSave->click();
+    const QByteArray betaFile = storedFile(QStringLiteral("beta"));
+    dialog->Username->setText(QStringLiteral("Anna"));
+    dialog->cmdSave->click();
+    EXPECT_EQ(setting("Login", "Username"), QStringLiteral("Anna"));
     EXPECT_EQ(app.profile(0).record().Username, QStringLiteral("Anna"));
+    expectRecordMatchesFile(0);
+    EXPECT_EQ(storedFile(QStringLiteral("beta")), betaFile);
     EXPECT_EQ(app.profile(1).record().Name, QStringLiteral("beta"));
     EXPECT_EQ(app.profile(1).record().Username, QStringLiteral("Bee"));
+}
+
+TEST_F(ConfigurationTest, SavingForTheSecondEntryLeavesTheFirstAlone)
+{
+    start("[Login]\nUsername=Ann\n");
+    QListWidget &list = *app.mainWindow().lstProfiles;
+    list.setCurrentRow(1);
+    Q_EMIT list.itemDoubleClicked(list.item(1));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Configuring \"beta\""));
+    const QByteArray alphaFile = storedFile(QStringLiteral("alpha"));
+    dialog->Username->setText(QStringLiteral("Bea"));
+    dialog->cmdSave->click();
+    EXPECT_EQ(setting("Login", "Username", QStringLiteral("beta")), QStringLiteral("Bea"));
+    expectRecordMatchesFile(1);
+    EXPECT_EQ(storedFile(QStringLiteral("alpha")), alphaFile);
+    EXPECT_EQ(app.profile(0).record().Username, QStringLiteral("Ann"));
 }
 
 TEST_F(ConfigurationTest, NumberFieldsTakeOnlyWhatCanBeSent)
